The HostFileManager tests cover writing, reading and revealing files, but hardly touch the folder side. Nothing checks what a folder listing contains, that hidden entries are skipped, that an empty folder differs from one that cannot be listed, whether a path counts as a folder, or which applications and application data folders are reported. Please cover these. Also check that Downloads is forgotten once it is removed, that reading a folder is refused, and that a refused write creates no parent folder. Browser profile lookup probably rests on these answers. Existing checks must stay as strict as they are.

HostFileManager answers two sorts of question. One concerns files: write this, read that, show it in the file browser. The other concerns folders: what is in this one, does it exist, where do applications and their data live. The present tests deal thoroughly with the first sort, but the only folder questions they ask are homeDirectory and downloadsDirectory. No test calls contentsOfDirectory, directoryExists, localApplicationsFolder or applicationDataFolders, so a mistake in any of them would pass this suite unnoticed.

The FileManager interface is specific enough to test against. It says that a listing holds the paths of a folder's entries in no particular order, with hidden files skipped, and that the result is empty as an optional when the folder cannot be listed. HostFileManager adds that names beginning with a dot are the hidden files. I want the expectations to come from those statements and not from guesses about the implementation, so anything they leave open stays out of the tests.

The unspecified order is the first practical matter. A test that compared the returned vector directly could depend on the host file system. I therefore give the fixture a small helper, listed, which calls contentsOfDirectory and sorts the result when there is one. It returns the optional unchanged otherwise, because the difference between an empty listing and no listing is one of the things I want to pin down. A helper that returned a plain vector would erase that difference.

The second helper, plant, creates a file on the host together with the folders above it. The listing tests have to arrange the host first and then question the manager, and doing that through writeFile would not work for nested paths: the present test already expects a write to be refused when the parent folder is missing. It is also better that a listing test does not depend on writeFile for its whole setup. Both helpers belong next to at, since they take platform paths as it does.

For the main listing test I use a folder called Projects that holds notes.txt, a Tool.app folder with Contents/Info.plist inside, a file .hidden and a folder .cache with visible.txt inside. The expected answer is exactly two platform paths, /Users/user/Projects/Tool.app and /Users/user/Projects/notes.txt. The capital T sorts before the lower-case n, so that is the order after std::sort. This one comparison would catch host paths leaking out, a recursive walk, and either kind of dot name slipping through.

I also list .cache by name and expect its visible.txt. The rule about dots concerns the names of entries, so a hidden folder that is asked for directly should still give its contents. A filter applied to the whole path instead of the entry's own name would wrongly return an empty listing here, and that is an easy mistake to make. Profile folders on a freedesktop layout live beneath ~/.config, so this case matters in practice.

A listing should also follow the folder as it changes. The same test writes added.txt through the manager, removes notes.txt on the host, and lists again; the answer should then be Tool.app and added.txt. I choose one change through the manager and one made directly on the host, because a remembered listing that was refreshed only on the manager's own writes would still fail on the second.

The distinction between empty and unlistable gets its own test. An existing folder with nothing in it should compare equal to an empty Paths, which requires the optional to hold a value. A plain file and a path that does not exist should both give no value, and directoryExists should be false for both. An unreadable folder would be another case of this kind, but its result depends on the permissions of the user running the tests, so I leave it out. I leave out symbolic links too, since the interface does not say how a listing or directoryExists treats them.

The existing write test gains two related checks. It already tries to write to /Users/user/Missing/a.xml and expects false, but a false result alone does not show that no Missing folder was left behind, so I ask directoryExists about it. I ask about Downloads too, which was itself a refused target. For reading, the test covers a FIFO but not a directory, although the interface refuses both. I give the directory read a limit of 1 << 20 bytes instead of 5, because a directory can have a size of its own on the host, and notAFile should be the answer because of what the entry is.

The Downloads test claims in its name that the folder is known while it exists, yet it only follows the folder from absent to present. I extend it to the other half: after fs::remove, downloadsDirectory should give nothing again. Asking directoryExists at each of the three stages shows that the two answers agree. The folder is empty at that point, since revealing a.xml and b.xml is not expected to create them, so fs::remove is sufficient and remove_all is unnecessary.

The last test concerns the fixed locations. localApplicationsFolder gives /Applications, and applicationDataFolders starts with the macOS layout based at /Users/user/Library/Application Support. Because dataFolders is a public member meant for tests that lay out another desktop, I assign a freedesktop layout with /Users/user/.config as its base and check that both fields come back. Checking only the default would miss an implementation that ignored the assignment.

Two smaller things have to change with this. The opening comment says that each test acts through the platform API and then inspects the host files, which does not describe tests that lay out files and then ask about them, so it has to describe both directions. The helpers also use std::sort, std::optional, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. No present expectation is removed or weakened, and the direct host listing in the write test stays, because a leftover temporary file with a dot name would be skipped by contentsOfDirectory.

@@ -1,14 +1,19 @@
 /*
  * Exercises HostFileManager and HostCalendar on a World rooted in a temporary directory, where
- * platform paths such as /Users/user map to host paths beneath it. Each test acts through the
- * platform API, then inspects the host files directly.
+ * platform paths such as /Users/user map to host paths beneath it. What the platform API changes is
+ * checked by inspecting the host files directly; what it answers is checked by laying the host
+ * files out first and then asking.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/HostCalendar.h"
 #include "platform/host/HostFileManager.h"
@@ -29,6 +34,22 @@
   // Maps a platform path to where it lives on the host, so the test can create or inspect files
   // behind the manager's back.
   fs::path at(const std::string& platformPath) { return world.hostPath(platformPath); }
+
+  // Creates a file on the host, along with any missing folders above it.
+  void plant(const std::string& platformPath) {
+    fs::create_directories(at(platformPath).parent_path());
+    std::ofstream(at(platformPath)) << "planted";
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // What the manager lists in a folder, sorted because it promises no particular order. A folder
+  // that cannot be listed stays nothing, which is not the same as an empty listing.
+  std::optional<Paths> listed(const std::string& platformPath) {
+    std::optional<Paths> paths = files.contentsOfDirectory(platformPath);
+    if (paths) std::sort(paths->begin(), paths->end());
+    return paths;
+  }
 
   // Members initialize in declaration order, so the directory exists before world takes its path,
   // and world before files is built on it.
@@ -56,6 +77,9 @@
                               "/Users/user/Downloads", "/Users/user/Missing/a.xml"})
     EXPECT_FALSE(files.writeFile(refused, "x")) << refused;
   EXPECT_EQ(slurp(dir.path() / "outside.txt"), "untouched");
+  // The refused writes neither replaced the folder nor created the missing one.
+  EXPECT_TRUE(files.directoryExists("/Users/user/Downloads"));
+  EXPECT_FALSE(files.directoryExists("/Users/user/Missing"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(at("/Users/user/Downloads")))
     names.push_back(entry.path().filename().string());
@@ -71,18 +95,67 @@
   EXPECT_EQ(files.readFile("/Users/user/Downloads/a.xml", 5).status, FileContents::Status::tooLarge);
   EXPECT_EQ(files.readFile("/Users/user/Downloads/fifo.xml", 5).status, FileContents::Status::notAFile);
   EXPECT_EQ(files.readFile("/Users/user/Downloads/none.xml", 5).status, FileContents::Status::missing);
+  // The limit is generous here, so that only being a folder can be the reason for the refusal.
+  EXPECT_EQ(files.readFile("/Users/user/Downloads", 1 << 20).status, FileContents::Status::notAFile);
 }
 
 TEST_F(HostFileManagerTest, TheSystemKnowsTheDownloadsFolderWhileItExists) {
   EXPECT_EQ(files.homeDirectory(), "/Users/user");
   EXPECT_FALSE(files.downloadsDirectory());
+  EXPECT_FALSE(files.directoryExists("/Users/user/Downloads"));
   fs::create_directories(at("/Users/user/Downloads"));
   EXPECT_EQ(files.downloadsDirectory(), "/Users/user/Downloads");
+  EXPECT_TRUE(files.directoryExists("/Users/user/Downloads"));
 
   files.revealInFileBrowser("/Users/user/Downloads/a.xml");
   files.revealInFileBrowser("/Users/user/Downloads/b.xml");
   // Each reveal appends its path as one line to the world's finder.log, in call order.
   EXPECT_EQ(slurp(at("/Library/Logs/finder.log")), "/Users/user/Downloads/a.xml\n/Users/user/Downloads/b.xml\n");
+
+  // Once the folder is gone, the system no longer knows it.
+  fs::remove(at("/Users/user/Downloads"));
+  EXPECT_FALSE(files.downloadsDirectory());
+  EXPECT_FALSE(files.directoryExists("/Users/user/Downloads"));
+}
+
+// A listing holds platform paths of the folder's own entries, without the hidden ones.
+TEST_F(HostFileManagerTest, AFolderIsListedByItsVisibleEntries) {
+  plant("/Users/user/Projects/notes.txt");
+  plant("/Users/user/Projects/Tool.app/Contents/Info.plist");
+  plant("/Users/user/Projects/.hidden");
+  plant("/Users/user/Projects/.cache/visible.txt");
+  // Tool.app is one entry; what lies inside it is not listed.
+  EXPECT_EQ(listed("/Users/user/Projects"),
+            (Paths{"/Users/user/Projects/Tool.app", "/Users/user/Projects/notes.txt"}));
+  // Only an entry's own name hides it: a hidden folder asked for by name shows its contents.
+  EXPECT_EQ(listed("/Users/user/Projects/.cache"), (Paths{"/Users/user/Projects/.cache/visible.txt"}));
+
+  // The next listing follows changes made through the manager and behind its back.
+  EXPECT_TRUE(files.writeFile("/Users/user/Projects/added.txt", "new"));
+  fs::remove(at("/Users/user/Projects/notes.txt"));
+  EXPECT_EQ(listed("/Users/user/Projects"),
+            (Paths{"/Users/user/Projects/Tool.app", "/Users/user/Projects/added.txt"}));
+}
+
+TEST_F(HostFileManagerTest, AnEmptyFolderIsListedButAFileOrAMissingFolderIsNot) {
+  fs::create_directories(at("/Users/user/Empty"));
+  plant("/Users/user/plain.txt");
+  EXPECT_TRUE(files.directoryExists("/Users/user/Empty"));
+  EXPECT_EQ(listed("/Users/user/Empty"), Paths{});
+  for (const char* noFolder : {"/Users/user/plain.txt", "/Users/user/None"}) {
+    EXPECT_FALSE(files.directoryExists(noFolder)) << noFolder;
+    EXPECT_FALSE(listed(noFolder)) << noFolder;
+  }
+}
+
+TEST_F(HostFileManagerTest, ApplicationFoldersAreTheMacsUnlessLaidOutOtherwise) {
+  EXPECT_EQ(files.localApplicationsFolder(), "/Applications");
+  EXPECT_EQ(files.applicationDataFolders().layout, ApplicationDataFolders::Layout::macOS);
+  EXPECT_EQ(files.applicationDataFolders().base, "/Users/user/Library/Application Support");
+
+  files.dataFolders = {ApplicationDataFolders::Layout::freedesktop, "/Users/user/.config"};
+  EXPECT_EQ(files.applicationDataFolders().layout, ApplicationDataFolders::Layout::freedesktop);
+  EXPECT_EQ(files.applicationDataFolders().base, "/Users/user/.config");
 }
 
 TEST_F(HostFileManagerTest, TheWorldsDateIsFixedOnlyByAValidDate) {
